The `ai_chat` command takes its `request` through `json::read_arg`, yet these tests exercise that path with a single failing input. The accepted requests and the failure table go through `read_value` alone. A fault in how the argument is found, handed over or refused could therefore pass unnoticed.

Check the smallest and the full request, keyed and positional, as the command's argument, and check the full wording of every refusal in the table there too. Also pin what happens when the request is null or empty, when null stands in the `history` or `background` position, and when the call lacks the argument.

The command gets its request by calling `json::read_arg<ChatRequest>` with the call's argument object, the command name and the key. In the present tests that call occurs once, in `RefusedAsTheCommandsArgument`, with a request that holds only `requestId`. The accepted requests are read by `read_request`, and the failure table is compared through `error_of`. Neither involves an argument object.

The two paths share the codec, so a wrong field rule shows up either way. What they do not share is the outer step. `read_arg` looks up the key, moves the value out, and turns a `ReadError` into an `Error` whose text names the argument and the command. One failing input says little about that step, and it says nothing about a successful read, because no present check compares a request that `read_arg` has returned.

The absent argument is the other gap. `read_arg` has a separate branch for a missing key, which also serves a null args pointer, and its wording differs from anything the record reader says. For a command with a required argument this is probably the commonest mistake a caller makes, so the text deserves an exact check for this command too.

I want the table to stay the single list of refusals. A second table for the argument path would repeat each input and let the two drift apart. The loop can instead compare each message twice, once bare and once behind the "invalid args `request` for command `ai_chat`: " prefix. A case added later then gets both checks without extra work.

I considered making `error_of` itself read through `read_arg` and strip the prefix, but that would lose the direct check of `ReadError::message()`. The bare reading is worth keeping, because a failure in both checks points at the record, while a failure in the second alone points at the argument step. So `error_of` stays as it is and gets a counterpart, `argument_error_of`.

The counterpart takes a `json::Object*` and not the text. `read_arg` accepts a pointer precisely because a call may carry no arguments, and a helper that always built an object could not express that. The building goes into a small `call_args`, which parses the text and stores it under `request`. `read_argument` combines that with the read for the inputs that should succeed.

Where the parse happens matters. `ReadError` derives from `Error`, so if the text were parsed inside the try block of `argument_error_of`, malformed test input would be caught and returned as though it were a refusal of the argument. With `call_args` outside, a typing slip in a case escapes as an exception and fails the test openly. `read_arg` also moves the value out, so every check has to start from a freshly built object, which building it inside the loop ensures.

Take the input `["r1","sys"]` from the table. Today it is compared once, with "invalid length 2, expected struct ChatRequest with 8 elements". With the new loop it is compared a second time, as "invalid args `request` for command `ai_chat`: invalid length 2, expected struct ChatRequest with 8 elements". The expected bare message is unchanged, and the prefix is written out literally rather than produced by `json::invalid_args`, so a change in that function's wording is caught too.

A null request deserves its own row, because null and absent are easy to confuse. With `request` set to null, the key is found, so the record reader refuses it with "invalid type: null, expected struct ChatRequest". With no `request` at all, the refusal is "command ai_chat missing required key request" behind the same prefix. The rows for `{}` and `[]` complete this: the first names `requestId` as missing, and the second reports length 0 against 8 elements.

Two further rows put null in the array form. `history` and `background` are defaulted when they are left off the end of the array, which makes it tempting to assume that null does the same there. It does not: `["r","s","p",null]` gives "invalid type: null, expected a sequence", and a null in the eighth position gives "invalid type: null, expected a boolean". The three nulls before that eighth position are accepted, since those fields are optional, so the message can only come from the last one.

For accepted input I compare whole requests with `r`, because `ChatRequest` has a defaulted equality and that covers every field in one check. The smallest request goes through `read_argument` in both forms. The full request needs its text twice, so I give it the name `keyed`, and `r` is still read from the same text as before. Its positional twin supplies all eight fields, with 4294967295, 1, `{}` and true in the last four places. A swap in the order of those fields, which the present array reads already catch, would be caught here too.

In `RefusedAsTheCommandsArgument` the try block with `FAIL()` becomes unnecessary. If the read wrongly succeeds, `argument_error_of` returns "(read)", which cannot equal the expected text, so the check is as strict as before. It also lets the remaining checks run after a mismatch. The original input and its expected message stay, still parsed as a whole argument object. After it come an empty object, an object whose key is `req`, and a null pointer, and all three must give the same missing-key text.

The comment at the top of the file says that only the last test goes through `read_arg`, which stops being true, so it needs new wording. I also include `util/json/value.hpp` directly, since the helpers now name `json::Object` themselves. Nothing outside the tests changes, and the expected texts follow from how `read_arg` and the record reader already behave.

@@ -2,9 +2,10 @@
  * Pins down how a ChatRequest is read from JSON: which shapes are accepted, what omitted fields
  * become, and the exact wording of refusals. The first two tests read valid text and compare
  * fields or whole requests, covering both the keyed object and the positional array. The failure
- * table goes through error_of, which turns a ReadError into a plain string to compare. The last
- * test reads through json::read_arg instead, where the same failure gains the command and argument
- * names.
+ * table goes through error_of, which turns a ReadError into a plain string to compare, and through
+ * argument_error_of, which reads by json::read_arg as the command does: there the same failure
+ * gains the command and argument names. The last test parses the whole argument object and covers
+ * calls that lack the argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "types/ai/chat_request.hpp"
 #include "util/json/args.hpp"
 #include "util/json/reader.hpp"
+#include "util/json/value.hpp"
 
 namespace velquor::types::ai {
 namespace {
@@ -34,6 +36,31 @@
     return "(read)";
 }
 
+// The argument object of a call whose `request` is the given JSON text. read_arg moves the value
+// out, so each read needs a fresh one.
+json::Object call_args(std::string_view text) {
+    json::Object args;
+    args.insert_or_assign("request", json::parse(text));
+    return args;
+}
+
+// The way the ai_chat command takes it.
+ChatRequest read_argument(std::string_view text) {
+    json::Object args = call_args(text);
+    return json::read_arg<ChatRequest>(&args, "ai_chat", "request");
+}
+
+// Like error_of, for the command's path. Takes the built object, so that malformed test text fails
+// in call_args and is not mistaken for a refusal; null stands for a call without arguments.
+std::string argument_error_of(json::Object* args) {
+    try {
+        (void)json::read_arg<ChatRequest>(args, "ai_chat", "request");
+    } catch (const Error& e) {
+        return e.context();
+    }
+    return "(read)";
+}
+
 TEST(ChatRequest, SmallestObjectAndItsArrayForm) {
     const ChatRequest r = read_request(R"({"requestId":"r1","system":"","prompt":"Hi"})");
     EXPECT_EQ(r.request_id, "r1");
@@ -44,6 +71,9 @@
     EXPECT_FALSE(r.background);
     // Positions left off the end of the array take the same defaults as absent keys.
     EXPECT_EQ(read_request(R"(["r1","","Hi"])"), r);
+    // The command gets the same request, whichever form the call used.
+    EXPECT_EQ(read_argument(R"({"requestId":"r1","system":"","prompt":"Hi"})"), r);
+    EXPECT_EQ(read_argument(R"(["r1","","Hi"])"), r);
     // The unknown key `model` is skipped, and null counts as absent for these three optional
     // fields.
     EXPECT_EQ(read_request(R"({"requestId":"r1","system":"","prompt":"Hi","model":{"any":[1]},"maxTokens":null,)"
@@ -54,9 +84,10 @@
 TEST(ChatRequest, OptionsAndHistory) {
     // 4294967295 is the largest u32. The history mixes a positional turn with a keyed one, whose
     // unknown key is ignored.
-    const ChatRequest r = read_request(R"({"requestId":"r","system":"s","prompt":"p","maxTokens":4294967295,"temperature":1,)"
-                               R"("jsonSchema":{},"background":true,"history":[["user","Hi"],)"
-                               R"({"role":"assistant","text":"Hello","extra":1}]})");
+    const std::string_view keyed = R"({"requestId":"r","system":"s","prompt":"p","maxTokens":4294967295,"temperature":1,)"
+                                   R"("jsonSchema":{},"background":true,"history":[["user","Hi"],)"
+                                   R"({"role":"assistant","text":"Hello","extra":1}]})";
+    const ChatRequest r = read_request(keyed);
     EXPECT_EQ(r.max_tokens, 4294967295u);
     ASSERT_TRUE(r.temperature);
     EXPECT_EQ(*r.temperature, 1.0f);
@@ -64,6 +95,9 @@
     EXPECT_TRUE(r.json_schema->is_object());
     EXPECT_TRUE(r.background);
     EXPECT_EQ(r.history, (std::vector<ChatTurn>{{"user", "Hi"}, {"assistant", "Hello"}}));
+    // The same request as the command's argument, by keys and then with all eight positions given.
+    EXPECT_EQ(read_argument(keyed), r);
+    EXPECT_EQ(read_argument(R"(["r","s","p",[["user","Hi"],["assistant","Hello"]],4294967295,1,{},true])"), r);
     // Zero is kept as a present value, distinct from no limit.
     EXPECT_EQ(read_request(R"(["r","s","p",[],0,0.7,"schema",false])").max_tokens, 0u);
     EXPECT_EQ(*read_request(R"(["r","s","p",[],0,0.7])").temperature, 0.7f);
@@ -100,20 +134,33 @@
         {R"(["r","s","p",[],null,null,null,false,1])", "invalid length 9, expected fewer elements in array"},
         {R"("hello")", R"(invalid type: string "hello", expected struct ChatRequest)"},
         {"5", "invalid type: integer `5`, expected struct ChatRequest"},
+        // Null or empty is a request that fails to read, not an absent argument.
+        {"null", "invalid type: null, expected struct ChatRequest"},
+        {"{}", "missing field `requestId`"},
+        {"[]", "invalid length 0, expected struct ChatRequest with 8 elements"},
+        // `history` and `background` refuse null by position as they do by key.
+        {R"(["r","s","p",null])", "invalid type: null, expected a sequence"},
+        {R"(["r","s","p",[],null,null,null,null])", "invalid type: null, expected a boolean"},
     };
-    for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(error_of(text), message) << text;
+        json::Object args = call_args(text);
+        EXPECT_EQ(argument_error_of(&args), "invalid args `request` for command `ai_chat`: " + message) << text;
+    }
 }
 
 TEST(ChatRequest, RefusedAsTheCommandsArgument) {
     json::Value args = json::parse(R"({"request":{"requestId":"r"}})");
-    try {
-        (void)json::read_arg<ChatRequest>(&args.as_object(), "ai_chat", "request");
-        // Reached only if the read succeeds; FAIL returns from the test without throwing, so the
-        // handler below never sees it.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.context(), "invalid args `request` for command `ai_chat`: missing field `system`");
-    }
+    EXPECT_EQ(argument_error_of(&args.as_object()),
+              "invalid args `request` for command `ai_chat`: missing field `system`");
+    // Without the argument there is nothing to read, and the message names the key instead.
+    const std::string missing =
+        "invalid args `request` for command `ai_chat`: command ai_chat missing required key request";
+    json::Object empty;
+    EXPECT_EQ(argument_error_of(&empty), missing);
+    json::Value other_key = json::parse(R"({"req":["r","s","p"]})");
+    EXPECT_EQ(argument_error_of(&other_key.as_object()), missing);
+    EXPECT_EQ(argument_error_of(nullptr), missing) << "a call without arguments";
 }
 
 }  // namespace
